Sites passed without a hint never get the single walk over the knots, even when they happen to be in ascending order. Callers that cannot supply a hint, such as the integration code, therefore pay for a separate search for each site. On a non-uniform partition, a sizeable run of unhinted sites that is in order should be searched as if it were hinted as sorted. The cells found must stay the same.

In `find_cells`, only `site_hint == kDfSitesSorted` opens the branch that prepares a `SortedSearch` walk. A run that arrives with `kDfSitesNoHint` skips that branch even if its sites ascend perfectly. The integration code always passes `kDfSitesNoHint` for both its left and its right limits, although consecutive integration intervals naturally have ascending limits. Those runs then probably go to the accelerator or to plain bisection, which look up each site on its own.

The order of a run is cheap to discover, so I let the function check it instead of asking callers for a hint they may not have. `sites_ascend` compares neighbouring sites and stops at the first pair out of order. If the run is in order, it enters the same branch as a hinted run, with the same starting index and the same `kKnotsPerSite` criterion. A walk therefore still has to meet sites often enough to pay. Changing the hint in each caller would only move the problem, because a caller with user-supplied limits would have to do the same check.

I keep the check narrow. A run hinted as `kDfSitesCluster` is left alone, since its caller has already said something more specific. A quasi-uniform partition is skipped too, because its even grid already gives a good first guess for each site and a walk probably gains little there. A uniform partition returns before any of this. Short runs are skipped as well: entering the branch costs two bisections, for the first and the last site, and a handful of sites cannot repay them. I set the minimum at 32 sites; this is a judgement, not a measured value.

NaN needs care. `std::is_sorted` uses `<`, so it would accept a NaN between two numbers as being in order. The methods may not agree on the cell of a NaN, so a walk could change a result. I write the test as `!(site[i - 1] <= site[i])`, which is true whenever either side is NaN, so such a run keeps its present method. Equal neighbours pass, which is right for a walk. For ordinary ascending sites the walk should give the same cells as the other methods, since a hint is meant to affect speed only.

Take 8192 unhinted ascending sites over 1000 non-uniform knots. Today they skip the branch, and plain bisection would need about 10 comparisons for each site. Under the new lines, 8191 neighbour comparisons establish the order, and one walk passes at most the 1000 knots. A run of 8192 sites beginning 0.1, 0.9, 0.4 is rejected at the second comparison and is searched as it is today. A test should compare the cells for the same ascending sites with and without the hint, and also cover a run with a NaN in the middle, a run with its last two sites swapped, and runs of 31 and 32 sites.

@@ -6,18 +6,38 @@
 
 namespace ozk::df {
 
+namespace {
+
+// Whether no site is less than the one before it. False where a NaN has a neighbour, so that such
+// runs keep the method that they have without a hint.
+template <class T>
+bool sites_ascend(int64_t nsite, const T* site) {
+    for (int64_t i = 1; i < nsite; ++i)
+        if (!(site[i - 1] <= site[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // The first test that fits picks the method: a uniform partition always takes the direct index,
-// whatever the hint; then the site hints; then the partition hint; then the accelerator; and plain
-// bisection is left over.
+// whatever the hint; then sites that are sorted, by their hint or as found here; then the cluster
+// hint; then the partition hint; then the accelerator; and plain bisection is left over.
 template <class T, class Cell>
 void find_cells(const DfTask& task, int64_t site_hint, int64_t nsite, const T* site, Cell* cell) {
     // A walk over all knots pays when it meets a site every few knots.
     constexpr int64_t kKnotsPerSite = 8;
+    // Fewer sites without a hint do not repay the two bisections that prepare a walk.
+    constexpr int64_t kFewestSitesToCheck = 32;
     // Stops before site[0] and site[nsite - 1] are read below.
     if (nsite < 1) return;
     if (is_uniform(task)) return uniform_search<T>(task)(nsite, site, cell);
     const BisectionSearch<T> bisection{task.nx, static_cast<const T*>(task.x)};
-    if (site_hint == kDfSitesSorted) {
+    // Without a hint the order is looked for, which ends at the first site that is out of order. On a
+    // quasi-uniform partition the even grid is a good guess already.
+    const bool sorted = site_hint == kDfSitesSorted ||
+                        (site_hint == kDfSitesNoHint && task.x_hint != kDfPartitionQuasiUniform &&
+                         nsite >= kFewestSitesToCheck && sites_ascend(nsite, site));
+    if (sorted) {
         // SortedSearch moves index on as it walks. It starts from the cell of the first site.
         int64_t index = bisection.cell_of(site[0]);
         const int64_t last = bisection.cell_of(site[nsite - 1]);
